In read_sessions_page, a very large page number combined with a very large page size overflows the offset calculation, so the list can start again at its first sessions. Such a page lies past the end and should be empty. Ordinary pages must stay as they are.

The offset is the product of size and page, both std::uint32_t, and each is cast to std::int64_t before the multiplication. The comment gives the reason: a 32-bit product could wrap around. That cast is enough for realistic values, but not for the whole range of the two parameters. The largest product of two 32-bit numbers is 18446744065119617025, while std::int64_t ends at 9223372036854775807. Beyond that limit the multiplication is signed overflow, which is undefined behaviour in C++.

With size and page both 4294967295, a product that wraps in the usual way becomes -8589934591. SQLite treats a negative OFFSET as zero, so the query returns sessions from the start of the list, although the page asked for is far past its end. The same inputs should give an offset of 9223372036854775807, which skips every row a table can hold. Size 50 and page 2 give 100 today and must still give 100.

I multiply in std::uint64_t, where the product of two 32-bit values always fits, and then lower the result to the largest std::int64_t before it is bound. The bound value has to stay signed because BoundValue holds a std::int64_t or a string. Returning an error for such a page is possible, but a page past the end is a valid request with an empty answer, and a new failure would change what callers have to handle. Limiting size or page separately would need an arbitrary maximum and could change results that are correct today. std::min and std::numeric_limits need the algorithm and limits headers.

The boundary is worth checking. With size 4294967295, page 2147483648 gives 9223372034707292160, which still fits and is bound unchanged, while page 2147483649 is the first that exceeds the signed range and is lowered. A test should store a few sessions, request page 4294967295 with size 4294967295, and expect no sessions while total still counts the matching ones. A second check with a small size and page 1 should confirm that ordinary paging continues where page 0 stops.

@@ -7,6 +7,8 @@
  */
 #include "db/queries/sessions_page.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -131,10 +133,16 @@
       result.total,
       count_of(connection, "SELECT count(*) FROM sessions WHERE " + conditions, where.params));
   const std::string limit = where.push_value(static_cast<std::int64_t>(size));
-  // Pages count from 0: size 50 and page 2 give an offset of 100. Both numbers are widened before
-  // multiplying, since a 32-bit product could wrap around.
+  // Pages count from 0: size 50 and page 2 give an offset of 100. The product of two 32-bit
+  // numbers always fits in 64 unsigned bits, but not always in the signed 64 bits SQLite takes.
+  // A larger one is lowered to the largest signed value, which lies past the end of any table and
+  // gives an empty page. Wrapped below zero it would count as no offset and give the first rows.
+  constexpr auto MAX_OFFSET =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t skipped =
+      static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(page);
   const std::string offset =
-      where.push_value(static_cast<std::int64_t>(size) * static_cast<std::int64_t>(page));
+      where.push_value(static_cast<std::int64_t>(std::min(skipped, MAX_OFFSET)));
   TARVO_ASSIGN_OR_RETURN(auto rows, read_sessions_where(connection, where, session_order_sql(order),
                                                         " LIMIT " + limit + " OFFSET " + offset));
   // Counts without the filter, so the page can tell "no sessions yet" from "none match".
